The tests of the text window rules leave many limits and combinations open. A stored window is checked well below the smallest usable size but not at it. Small wheel steps are only added up in one direction. The cursor is not checked right where the text begins, nor are 'A' and 'z' when a letter asks to edit. Please cover these limits, the precedence of given and stored places beside an active window, compass moves after a space is moved, and picture links in a scrolled pane, so that an off-by-one error cannot slip in. Keep every existing check.

The rules under test are small functions whose whole value lies in their limits: a size from which a stored rectangle is usable, a zone a few pixels deep, a range of letters. The present tables mostly pick values that are comfortably on one side of a limit. Such a row proves that the rule exists, but not where it begins. I want the tests to fail when a comparison moves by one, so the work is to add the missing neighbours and the missing combinations of inputs.

The stored window place shows the problem clearly. The row "stored too small" uses {10, 10, 60, 300}, which is 50 pixels wide, and the smallest usable stored place nearby is 200 wide. Any limit between those widths satisfies the table. The height is not tested as a reason for refusal at all, since each stored rectangle there is 290 pixels high. The rule of fit_window_rect is that a stored rectangle is usable only when it is wider and taller than 71.

So I pin 71 and 72 on both axes. With {10, 10, 81, 300} the width is 71, and text_window_rect has to fall back to {0, 0, 560, 420}. With {10, 10, 82, 300} the width is 72, and the stored rectangle comes back unchanged. Today neither input is checked, so changing the comparison from "greater than" to "greater or equal" would go unnoticed. The same pair turned on its side covers the height. A stored place from 400 to 700 in a workspace 600 high also has to move up to 300 to 600, which is the vertical counterpart of "stored moved inside".

The order of the sources needs rows in which several sources compete. An active window must not matter when a place is given, nor when a usable stored place is remembered. When windows are not remembered, the stored rectangle is ignored and the active window decides: an active window at (30, 40) gives a start at (50, 60). A rule that looked at the active window too early would fail the first two of these rows, and one that forgot it after refusing the stored place would fail the third.

The default size needs cases of its own as well. The row "cut to the workspace" cuts both axes at once, so a mistake that ties the two cuts together would pass. An active window at (30, 300) in a workspace of 800 by 600 leaves room for the full width but not for the full height, and the result must be {50, 320, 610, 600}. A workspace of 400 by 300 without an active window cuts the default at the origin, and one of 90 by 80 shows that the minimum of 100 by 100 holds there too.

I leave some inputs out on purpose. The comment on fit_window_rect says that a negative left becomes 0, but it does not settle whether the right edge moves along with it. Likewise I do not add a start that is outside the workspace on one axis only, because the description can be read in two ways. A test should not turn my guess into a rule, so these cases still have to be checked against the implementation before anyone pins them.

The compass depends on the containment tree, and the tree can change while a text window is open. I therefore want a test that asks compass_moves, changes the tree through move_space and asks again. It starts with a space between two siblings that also holds a child, because that space has all four moves at once. When the child moves out to the root, the space loses only its down move, while the moved child gains a left move and gets no up move, since its parent is now the root. A second move, placing a sibling before the first one, checks that left and right follow the new order. A separate test is better than more rows here, because the expected values change between the steps.

For the wheel, the present lines add two turns of 60 and then find the remainder at 0. All the small steps there are positive, and none of those calls carries something over after giving lines. I continue in the other direction: -60 gives 0 and the next -60 gives -3. A division that rounds towards minus infinity would already give lines for the first of these turns, so the pair catches it.

A turn larger than a notch matters just as much. A turn of 150 is one notch plus 30, so it gives 3 lines, and a following turn of 90 completes the next notch and gives 3 again. If the function cleared the remainder whenever it returned lines, the second call would give 0. Eight steps of 15 stand for a touchpad: the first seven give 0 and the eighth gives 3. I check the lines returned and the final remainder of 0, but not the remainder in between, because its inner value is less interesting than its effect.

The word click table tests its limits mostly on one side at a time: there is no point above the widened rectangle, and of its corners only the top left one at (7, 17) is checked. I add the other three corners, (52, 17), (7, 38) and (52, 38), and points that miss by one pixel. The point (30, 16) is the missing check just above the rectangle. The existing points stay as they are, because they remain correct and explain the half-open limits well.

The cursor rows near the end of the edge zone table use x = 20 and x = 80, so the place where the text begins is free to move anywhere between them. With kAreaLeft at 36, x = 35 in editing mode must give "RArrowCursor" and x = 36 must give an empty name. Writing these as kAreaLeft - 1 and kAreaLeft keeps them tied to the constant. I also add the pixels around the corner: (4, 4) is still the editing zone, (4, 5) is the path zone, and (5, 4) belongs to the top edge. Further rows set the two flags to different values, so that a zone that reads the wrong flag is caught.

The letter table holds 'a' and 'Z' together with '@' and '[', so the start of the capitals and the end of the small letters are missing. I add 'A', 'z', the backquote and the opening brace. I also add U+0141 and U+10041. The parameter is a char32_t, and if it were ever narrowed to 8 or 16 bits before the comparison, these two characters would turn into 'A' and ask the question. Today only U+00E9 stands for characters outside ASCII, and its low byte is no letter, so it would miss that mistake. One row with editing and typing both on completes the combinations.

The picture rows repeat the same corner arithmetic in each expected rectangle, which makes new rows tedious and easy to get wrong. I move it into a small helper in the anonymous namespace and then add the anchors 3 and 4 and one far past the text. The anchor 4 is the important one: the table checks the exact anchor for the first picture but not for the second, and 4 must lead to the second picture and not to nothing. So that not every expectation rests on the helper, a hot rectangle of {0, 0, 10, 20} must equal the whole rectangle of the second picture, which is 10 by 20.

All the picture checks pass 0 as the first visible line, so an implementation that ignored scrolling would pass. I ask picture_rect for the second picture with the first visible line at 1, require that its top is above the unscrolled one, and expect the link's rectangle on it. The requirement matters, because without it the check could hold even if scrolling moved nothing. A text without any pictures gets its own short test, as the search then has nothing to find for any anchor. All of this goes through functions that the headers already declare, so nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 namespace qm {
 namespace {
+
+// Where a hot rectangle stands on a picture drawn at `picture`: both its corners are measured from
+// the picture's top left corner.
+PaneRect hot_on(const PaneRect& picture, const HotRect& hot) {
+  return {picture.left + hot.left, picture.top + hot.top, picture.left + hot.right, picture.top + hot.bottom};
+}
 
 TEST(TextWindowRules, ANewWindowTakesTheGivenTheStoredOrTheDefaultPlace) {
   // The -1 corner marks a place that was never stored; the size beside it is valid but must not be
@@ -37,13 +43,30 @@
       {"given", PaneRect{5, 6, 200, 300}, {10, 10, 300, 300}, true, std::nullopt, 800, 600, {5, 6, 200, 300}},
       {"stored", std::nullopt, {10, 10, 300, 300}, true, std::nullopt, 800, 600, {10, 10, 300, 300}},
       {"stored moved inside", std::nullopt, {700, 10, 900, 300}, true, std::nullopt, 800, 600, {600, 10, 800, 300}},
+      {"stored moved up", std::nullopt, {10, 400, 300, 700}, true, std::nullopt, 800, 600, {10, 300, 300, 600}},
       {"stored too small", std::nullopt, {10, 10, 60, 300}, true, std::nullopt, 800, 600, {0, 0, 560, 420}},
+      // A stored place is usable from 72 pixels on, in its width as in its height.
+      {"stored 71 wide", std::nullopt, {10, 10, 81, 300}, true, std::nullopt, 800, 600, {0, 0, 560, 420}},
+      {"stored 72 wide", std::nullopt, {10, 10, 82, 300}, true, std::nullopt, 800, 600, {10, 10, 82, 300}},
+      {"stored 71 high", std::nullopt, {10, 10, 300, 81}, true, std::nullopt, 800, 600, {0, 0, 560, 420}},
+      {"stored 72 high", std::nullopt, {10, 10, 300, 82}, true, std::nullopt, 800, 600, {10, 10, 300, 82}},
       {"not remembered", std::nullopt, {10, 10, 300, 300}, false, std::nullopt, 800, 600, {0, 0, 560, 420}},
       {"none stored", std::nullopt, none, true, std::nullopt, 800, 600, {0, 0, 560, 420}},
       {"beside the active", std::nullopt, none, true, PaneRect{30, 40, 300, 300}, 800, 600, {50, 60, 610, 480}},
       {"cut to the workspace", std::nullopt, none, true, PaneRect{300, 200, 400, 300}, 700, 480, {320, 220, 700, 480}},
       {"at least 100", std::nullopt, none, true, PaneRect{600, 400, 700, 450}, 650, 450, {620, 420, 720, 520}},
       {"start outside moved to 0", std::nullopt, none, true, PaneRect{900, 700, 950, 750}, 800, 600, {0, 0, 560, 420}},
+      // An active window decides only when no place is given and no stored one is used.
+      {"given, with an active", PaneRect{5, 6, 200, 300}, {10, 10, 300, 300}, false, PaneRect{30, 40, 300, 300}, 800,
+       600, {5, 6, 200, 300}},
+      {"stored, with an active", std::nullopt, {10, 10, 300, 300}, true, PaneRect{30, 40, 300, 300}, 800, 600,
+       {10, 10, 300, 300}},
+      {"not remembered, with an active", std::nullopt, {10, 10, 300, 300}, false, PaneRect{30, 40, 300, 300}, 800, 600,
+       {50, 60, 610, 480}},
+      // The width and the height are cut each on its own, and without an active window too.
+      {"cut at the bottom only", std::nullopt, none, true, PaneRect{30, 300, 300, 500}, 800, 600, {50, 320, 610, 600}},
+      {"small workspace", std::nullopt, none, true, std::nullopt, 400, 300, {0, 0, 400, 300}},
+      {"tiny workspace", std::nullopt, none, true, std::nullopt, 90, 80, {0, 0, 100, 100}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(text_window_rect(row.given, row.stored, row.remember, row.active, row.width, row.height), row.expected)
@@ -90,6 +113,34 @@
   }
 }
 
+TEST(TextWindowRules, TheCompassFollowsTheTreeWhenSpacesMove) {
+  testing::RecordingServices services;
+  Preferences preferences;
+  Document document(services, preferences);
+  document.make_new();
+  // P stands below the root, Q, R and T in this order below P, and S below R.
+  const int16_t p = make_space(document, "P", {PlaceKind::LastChild, 0});
+  const int16_t q = make_space(document, "Q", {PlaceKind::LastChild, p});
+  const int16_t r = make_space(document, "R", {PlaceKind::LastChild, p});
+  const int16_t t = make_space(document, "T", {PlaceKind::LastChild, p});
+  const int16_t s = make_space(document, "S", {PlaceKind::LastChild, r});
+  // Between two siblings and with a child of its own, R has all four moves.
+  EXPECT_EQ(compass_moves(document.spaces, r), (CompassMoves{true, true, true, true}));
+
+  // S moves out to stand after P: R loses its only child, and P and S become neighbours that
+  // have the root as their parent and so no move up.
+  ASSERT_TRUE(move_space(document, s, {PlaceKind::LastChild, 0}));
+  EXPECT_EQ(compass_moves(document.spaces, r), (CompassMoves{true, true, true, false}));
+  EXPECT_EQ(compass_moves(document.spaces, s), (CompassMoves{false, true, false, false}));
+  EXPECT_EQ(compass_moves(document.spaces, p), (CompassMoves{false, false, true, true}));
+
+  // T moves to the front: the order below P is now T, Q, R.
+  ASSERT_TRUE(move_space(document, t, {PlaceKind::Before, q}));
+  EXPECT_EQ(compass_moves(document.spaces, t), (CompassMoves{true, false, true, false}));
+  EXPECT_EQ(compass_moves(document.spaces, q), (CompassMoves{true, true, true, false}));
+  EXPECT_EQ(compass_moves(document.spaces, r), (CompassMoves{true, true, false, false}));
+}
+
 TEST(TextWindowRules, AWheelNotchIsThreeLinesAndSmallStepsAddUp) {
   // The caller keeps the remainder from one call to the next; a fresh one for each event would
   // lose the small steps.
@@ -101,6 +152,18 @@
   EXPECT_EQ(wheel_lines(60, remainder), 0);
   EXPECT_EQ(wheel_lines(60, remainder), 3);
   EXPECT_EQ(remainder, 0);
+  // The other direction adds up in the same way; half a notch is not rounded away from 0.
+  EXPECT_EQ(wheel_lines(-60, remainder), 0);
+  EXPECT_EQ(wheel_lines(-60, remainder), -3);
+  // What goes beyond a whole notch is kept even though the call gives lines: 30 and 90 make the
+  // second notch.
+  EXPECT_EQ(wheel_lines(150, remainder), 3);
+  EXPECT_EQ(wheel_lines(90, remainder), 3);
+  // Eight steps of 15 are one notch, and only the last of them scrolls.
+  for (int step = 1; step <= 8; ++step) {
+    EXPECT_EQ(wheel_lines(15, remainder), step == 8 ? 3 : 0) << step;
+  }
+  EXPECT_EQ(remainder, 0);
 }
 
 TEST(TextWindowRules, AWordClickCountsWithinThreePixelsOfTheWord) {
@@ -111,9 +174,12 @@
   };
   // The slack is half-open like the rectangle itself: x counts from 10 - 3 = 7 up to but not
   // including 50 + 3 = 53, and y from 17 up to but not including 39. Hence 52 counts while 53 does
-  // not, and 7 counts while 6 does not.
+  // not, and 7 counts while 6 does not. The corner pixels of the widened rectangle count too, and
+  // one pixel off it in a single direction is enough to miss.
   for (const Row& row : {Row{10, 20, true}, Row{52, 30, true}, Row{7, 17, true}, Row{53, 30, false},
-                         Row{30, 39, false}, Row{6, 30, false}}) {
+                         Row{30, 39, false}, Row{6, 30, false}, Row{52, 17, true}, Row{7, 38, true},
+                         Row{52, 38, true}, Row{30, 16, false}, Row{7, 16, false}, Row{6, 17, false},
+                         Row{53, 38, false}, Row{52, 39, false}}) {
     EXPECT_EQ(word_click_counts(word, row.x, row.y), row.counts) << row.x << "," << row.y;
   }
 }
@@ -143,6 +209,18 @@
       {"left of the text in editing mode", 20, 40, true, false, PaneZone::Text, "RArrowCursor"},
       {"left of the text in reading mode", 20, 40, false, false, PaneZone::Text, ""},
       {"over the text", 80, 40, true, false, PaneZone::Text, ""},
+      // The pixels around the corner: the top edge keeps its whole depth there.
+      {"last pixel of the corner", 4, 4, false, false, PaneZone::Editing, "EditCursor"},
+      {"right below the corner", 4, 5, false, false, PaneZone::Path, "PathCursor"},
+      {"right of the corner", 5, 4, false, false, PaneZone::Editing, "EditCursor"},
+      // The flags set apart from each other, so that a zone reading the wrong one is caught.
+      {"left edge, editing, list hidden", 4, 40, true, false, PaneZone::Path, "PathCursor"},
+      {"left edge, reading, list shown", 4, 40, false, true, PaneZone::Path, "NoPathCursor"},
+      {"left of the text, reading, list shown", 20, 40, false, true, PaneZone::Text, ""},
+      // In editing mode the arrow reaches from the zones to the last pixel before the text.
+      {"just inside the zones, editing", 5, 5, true, false, PaneZone::Text, "RArrowCursor"},
+      {"last pixel before the text", kAreaLeft - 1, 40, true, false, PaneZone::Text, "RArrowCursor"},
+      {"first pixel of the text", kAreaLeft, 40, true, false, PaneZone::Text, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,6 +240,12 @@
       {U'a', false, false, true},  {U'Z', false, false, true},  {U'm', true, false, false},
       {U'm', false, true, false},  {U'7', false, false, false}, {U'@', false, false, false},
       {U'[', false, false, false}, {U'\u00e9', false, false, false},
+      // The other ends of the two ranges, with the characters right before 'a' and right after 'z'.
+      {U'A', false, false, true},  {U'z', false, false, true},  {U'`', false, false, false},
+      {U'{', false, false, false}, {U'm', true, true, false},
+      // The low 8 bits of the first and the low 16 bits of the second are those of 'A', so they
+      // catch a character that is narrowed before it is compared.
+      {U'\u0141', false, false, false}, {U'\U00010041', false, false, false},
   };
   for (const Row& row : rows) {
     // The cast prints the character as a number, since a char32_t is not written as a character to
@@ -193,19 +277,38 @@
     std::optional<PaneRect> rect;
   };
   // The nearest picture at or after the anchor is taken, the anchor's own character included: 0
-  // and 1 lead to the picture at 1, and 2 to the one at 4. From 5 on there is none left, and the
-  // search does not go back to an earlier picture.
+  // and 1 lead to the picture at 1, and 2 to 4 to the one at 4. From 5 on there is none left, and
+  // the search does not go back to an earlier picture.
   const Row rows[] = {
-      {"before every picture: the first", 0, PaneRect{first.left + 2, first.top + 3, first.left + 8, first.top + 9}},
-      {"on the first picture's anchor", 1, PaneRect{first.left + 2, first.top + 3, first.left + 8, first.top + 9}},
-      {"between them: the later one", 2,
-       PaneRect{second.left + 2, second.top + 3, second.left + 8, second.top + 9}},
+      {"before every picture: the first", 0, hot_on(first, hot)},
+      {"on the first picture's anchor", 1, hot_on(first, hot)},
+      {"between them: the later one", 2, hot_on(second, hot)},
+      {"right before the second picture's anchor", 3, hot_on(second, hot)},
+      {"on the second picture's anchor", 4, hot_on(second, hot)},
       {"after every picture: none", 5, std::nullopt},
+      {"far past the text: none", 100, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(picture_link_rect(laid_out.layout, laid_out.pictures, 0, row.anchor_start, hot), row.rect);
   }
+  // A hot rectangle of the picture's own size, 10 by 20, covers exactly the picture.
+  EXPECT_EQ(picture_link_rect(laid_out.layout, laid_out.pictures, 0, 4, HotRect{0, 0, 10, 20}), second);
+  // With the first line scrolled away the picture stands higher, and its hot rectangle with it.
+  const PaneRect scrolled = *picture_rect(laid_out.layout, laid_out.pictures, 1, 0);
+  ASSERT_LT(scrolled.top, second.top);
+  EXPECT_EQ(picture_link_rect(laid_out.layout, laid_out.pictures, 1, 4, hot), hot_on(scrolled, hot));
+}
+
+TEST(TextWindowRules, ATextWithoutPicturesHasNoPlaceForAPictureLink) {
+  testing::LaidOutText laid_out;
+  laid_out.text = "a  b  c";
+  laid_out.lay_out(testing::narrow_pane());
+  const HotRect hot{2, 3, 8, 9};
+  for (const int32_t anchor_start : {0, 4, 7}) {
+    EXPECT_FALSE(picture_link_rect(laid_out.layout, laid_out.pictures, 0, anchor_start, hot).has_value())
+        << anchor_start;
+  }
 }
 
 }  // namespace
